The SCGI head fuzzer exercises only the parser. ReadScgiHead, which takes the head from a descriptor and promises to leave the body unread, gets no fuzzed input, although a single byte read too many there would damage the request that follows. Have the fuzzer also give the reader its input as a stream that ends, and fail when the reader completes a head that the parser refuses, disagrees with the parser on a complete or incomplete head, or stops at the wrong place. A stream that ends partway through a valid head should be covered too.

The fuzz target hands its bytes to ParseScgiHead and checks what comes back: an incomplete head has to ask for more than size bytes, and a malformed one has to carry a reason and no headers. When the head is complete, the target also parses a prefix of cut bytes and expects kIncomplete. The file comment speaks of the reader's next step, but what is checked is only the size that the parser asks for. ReadScgiHead itself is never called.

That leaves a real promise untested. The declaration of ReadScgiHead says that it never reads a byte beyond the head, so that the body stays on fd for the request parser, and that it returns kIncomplete when the stream ends first. ParseCgiRequest then takes CONTENT_LENGTH bytes from its bodyFd for a form POST. A reader that goes one byte too far would shift that body, and no check on ParseScgiHead can notice it.

I want one helper, CheckReader, that takes the bytes, the parser's status and the parsed head, and compares the reader against them. The stream has to end after the bytes, and I need to know where the reader stopped. A pipe would give the first easily, but its capacity is limited. In a single-threaded target, a large input could then block the write before the reader starts. A file has no such limit, reports end of file by itself, and gives the position through lseek with SEEK_CUR. scratch_tree.h is already included and offers ScratchRoot and WriteFile, so the helper needs only fcntl.h and unistd.h besides. I unlink the file once it is open, so every call starts with a fresh one. The price is a few file operations per input, which I accept for covering the reader. ReadScgiHead probably uses plain read calls, since its contract asks for nothing more than a descriptor, so a regular file should suit it.

The three statuses cannot all be compared in the same way. For a complete head, the reader must also return kComplete, with the same headers and the same size, and the offset must equal that size. For an incomplete head, it must return kIncomplete with the offset at the end of the bytes, because only the end of the stream can stop it there. For a malformed head, I require only that the reader does not return kComplete. The parser may refuse a block whose announced length has not fully arrived, while a reader that waits for the whole length may meet the end of the stream first and call it incomplete. The header comment allows both answers, so demanding kMalformed would go beyond the contract.

The order of the checks matters. The reader probably relies on the size that the parser asks for, so a parser that asks for too little could make it loop or stop early. I therefore call CheckReader after the parser's own first checks for each status, so that such a fault is reported as the parser's. For a complete head, I put the calls after the check on the prefix, and give the reader both that prefix and the full input.

Take a head whose block is CONTENT_LENGTH with value 0 and SCGI with value 1. The block is 24 bytes, so the head with "24:" and the comma is 28, and a body of "abc" makes the input 31. Today the parser reports kComplete with size 28, and a reader that consumed 29 bytes would go unnoticed. With the helper, an offset of 29 differs from the expected 28 and the target fails. For this input, cut is 28 * 3 / 7, which is 12, so the reader also gets a stream of 12 bytes and must return kIncomplete at offset 12.

The input "24:" alone is the short case. The parser calls it incomplete, and today the target returns after checking that the requested size exceeds 3. Now the reader must also return kIncomplete, with the offset at 3. An empty stream follows the same rule with offset 0, which also occurs when cut is 0.

The existing conditions and failure messages stay as they are, since the new checks are only added to them. The file comment should mention the reader's part as well, because the target now covers more than the parser.

@@ -1,9 +1,13 @@
 // Feeds fuzzed bytes from a web server to the SCGI front's head parser: a complete head is
 // whole in its own bytes, parses again the same once written back, and carries a decimal
 // CONTENT_LENGTH and SCGI 1; a part of it is never taken for a head, and the reader's next
-// step always asks for more bytes than it has.
+// step always asks for more bytes than it has. The reader itself, given the bytes as a stream,
+// completes the same heads and stops right where each one ends, so the body is left unread.
 #include "scgi_request.h"
 #include "scratch_tree.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -23,6 +27,41 @@
     return std::to_string(block.size()) + ":" + block + ",";
 }
 
+// Gives the reader a stream of just these bytes, and compares it with what the parser made of
+// them. A file is the stream: it takes any size without blocking, and its offset tells how far
+// the reader went.
+void CheckReader(std::string_view bytes, ScgiHeadStatus status, const ScgiHead& parsed) {
+    const std::string path = fuzz::ScratchRoot() + "/scgi_stream";
+    fuzz::WriteFile(path, std::string(bytes));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fuzz::Fail("the stream for the reader does not open");
+    }
+    ::unlink(path.c_str());
+    ScgiHead head;
+    std::string error;
+    const ScgiHeadStatus result = ReadScgiHead(fd, head, error);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    if (status == ScgiHeadStatus::kMalformed) {
+        // The stream may end before the reader has enough to refuse it: kIncomplete is right too.
+        if (result == ScgiHeadStatus::kComplete) {
+            fuzz::Fail("the reader completes a head that the parser refuses");
+        }
+        return;
+    }
+    if (result != status) {
+        fuzz::Fail("the reader and the parser disagree on whether the head is complete");
+    }
+    const bool complete = status == ScgiHeadStatus::kComplete;
+    if (offset != static_cast<off_t>(complete ? parsed.size : bytes.size())) {
+        fuzz::Fail("the reader did not stop at the end of the head, or of a stream without one");
+    }
+    if (complete && (head.headers != parsed.headers || head.size != parsed.size)) {
+        fuzz::Fail("the reader's head differs from the parser's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +73,14 @@
         if (head.size <= size) {
             fuzz::Fail("an incomplete head asks for no more bytes");
         }
+        CheckReader(bytes, status, head);
         return 0;
     }
     if (status == ScgiHeadStatus::kMalformed) {
         if (error.empty() || !head.headers.empty()) {
             fuzz::Fail("a malformed head without a reason, or with headers");
         }
+        CheckReader(bytes, status, head);
         return 0;
     }
     if (head.size > size || head.headers.count("CONTENT_LENGTH") == 0 ||
@@ -59,6 +100,8 @@
         part.size > head.size) {
         fuzz::Fail("a part of a head was not taken as incomplete, or asked beyond the head");
     }
+    CheckReader(bytes.substr(0, cut), ScgiHeadStatus::kIncomplete, part);
+    CheckReader(bytes, status, head);
     ScgiHead alone, again;
     if (ParseScgiHead(bytes.substr(0, head.size), alone, error) != ScgiHeadStatus::kComplete ||
         alone.headers != head.headers) {
